When a layer moves and an area of the buffer is also reported directly, PerformOptimization can hand the paint box a rectangle that lies completely inside another one from the same pass. Those pixels are then rendered twice, which wastes time in the repaints this optimizer is meant to make cheap.

Please leave out a rectangle from the layers when one from the direct reports covers it, and the reverse, keeping one of two equal rectangles. Everything that needs repainting must still be covered, and rectangles already in the list must stay. Partial overlaps may remain, and so may covered rectangles when the lists are very long.

PerformOptimization builds its answer from two tile sets. FInvalidTiles holds what the layers changed, and FForcedInvalidTiles probably holds the areas that were reported directly. Each set goes through its own MicroTilesCalcRects call, and both calls append to FInvalidRects. Nothing compares the two results, so a region present in both sets comes back twice.

Take a pass where the first call appends (10, 10, 50, 40) for a layer and the second appends (0, 0, 64, 64) for a direct report. Today the list gains both, and the 40 by 30 pixels of the layer's rectangle are requested a second time although the larger one includes them. With the change only (0, 0, 64, 64) remains. If the layer's rectangle is (0, 0, 64, 64) and the report is (10, 10, 50, 40), the layer's rectangle is the one that stays. The worst case is a report covering the whole buffer, because then every layer rectangle from that pass is redundant.

One alternative is to merge the two tile sets before computing rectangles. A tile stores a single box, so the union of two small parts in opposite corners of a tile grows to the bounding box of both, and more pixels than necessary would be repainted. Clearing the tiles that the other set covers has a different flaw: a hole in the middle of a large block makes the block split into several rectangles. Working on the finished rectangles avoids both problems, since a rectangle either stays as it is or disappears.

I only need to compare across the two sets. The rectangles of one set come from separate tiles merged along rows and columns, so they should not contain each other. PerformOptimization therefore remembers the list's length before the first call and between the two calls. DropCoveredRects uses these two positions to tell the groups apart, and it leaves anything before the first position alone, because the optimizer's contract is to append to the list.

Equal rectangles need care. If each group were tested against the other group's complete contents, two equal rectangles would eliminate each other and their area would never be repainted. An empty list would be worse still, as it probably stands for a full repaint. So the layer rectangles are tested first, against all the direct ones, and then the direct rectangles are tested only against the layer rectangles that were kept. For two copies of (0, 0, 32, 32), the layer's copy goes and the direct one stays. A layer rectangle that is dropped stays covered even if its covering direct rectangle is dropped later, because that happens only when a kept layer rectangle contains the direct one, and so contains both.

The cost is at most twice the product of the two group sizes, since each group is searched against the other. Normally that is tiny, but many scattered changes can give long lists, and a quadratic search could then cost more than the painting it saves. I cap that product at 1 << 20, computed in 64 bits so that it cannot overflow. Two groups of 1,000 rectangles have a product of 1,000,000 and are searched, whereas two groups of 2,000 have one of 4,000,000 and are left as they are. Skipping the search is safe, because the list is then the same as today's. The survivors are moved down in place and SetCount drops the tail once, which avoids shifting the list with Delete for each rectangle.

The new step runs before CheckAdaptiveMode, so any decision there that depends on the number of rectangles sees the shorter list. I think that is right, since this is the list the paint box will work through. The effect on the level changes still has to be checked, although dropping covered rectangles cannot leave a list that gained rectangles in this pass without any of them.

Tests should pin down containment in both directions, equal rectangles leaving exactly one, and two partly overlapping rectangles both surviving. A rectangle placed in the list beforehand should still be there at its old index, even if a new one covers it. It is also worth checking that a pass with only layer changes or only direct reports gives the same rectangles in the same order as now.

@@ -1,11 +1,25 @@
 // TMicroTilesRepaintOptimizer: each layer's area from its last measurement,
 // the areas of queued layers and of direct reports collected in tiles, turned
-// into the paint box's invalid rectangles, and the adaptive levels that fall
+// into the paint box's invalid rectangles, thinned of covered ones, and the
+// adaptive levels that fall
 // back to whole tiles or the full scene when partial repaints get slow.
 #include <algorithm>
 
 #include "raster_layers.h"
 #include "raster_microtiles.h"
+
+namespace {
+
+// Comparisons DropCoveredRects may make; past that the search could cost more
+// than the painting it saves.
+constexpr int64_t MAX_COVER_TESTS = 1 << 20;
+
+bool TileRectCovers(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+}  // namespace
 
 TMicroTilesRepaintOptimizer::TMicroTilesRepaintOptimizer(TBitmap32* Buffer, TRectList* InvalidRects)
     : TCustomRepaintOptimizer(Buffer, InvalidRects),
@@ -237,6 +251,31 @@
   Reset();
 }
 
+// First..Split - 1 came from one tile set and Split..Count - 1 from another:
+// drops each rectangle that lies inside one of the other set. Of two equal
+// ones the later stays; the rectangles before First are not touched.
+static void DropCoveredRects(TRectList& Rects, int32_t First, int32_t Split) {
+  const int32_t count = Rects.Count();
+  if (static_cast<int64_t>(Split - First) * (count - Split) > MAX_COVER_TESTS) return;
+  auto covered = [&Rects](const TRect& R, int32_t From, int32_t To) {
+    for (int32_t i = From; i < To; ++i)
+      if (TileRectCovers(*Rects.GetItem(i), R)) return true;
+    return false;
+  };
+  int32_t kept = First;
+  for (int32_t i = First; i < Split; ++i) {
+    const TRect r = *Rects.GetItem(i);
+    if (!covered(r, Split, count)) *Rects.GetItem(kept++) = r;
+  }
+  // Only against those kept, or two equal rectangles would drop each other.
+  const int32_t keptSplit = kept;
+  for (int32_t i = Split; i < count; ++i) {
+    const TRect r = *Rects.GetItem(i);
+    if (!covered(r, First, keptSplit)) *Rects.GetItem(kept++) = r;
+  }
+  Rects.SetCount(kept);
+}
+
 void TMicroTilesRepaintOptimizer::PerformOptimization() {
   if (FUpdatesAvailable) {
     ValidateWorkingTiles();
@@ -257,8 +296,11 @@
     FInvalidLayers.clear();
     FQueued.clear();
     if (FInvalidRects != nullptr) {
+      const int32_t first = FInvalidRects->Count();
       MicroTilesCalcRects(FInvalidTiles, FInvalidRects, FInvalidTiles.BoundsRect, false, whole);
+      const int32_t split = FInvalidRects->Count();
       MicroTilesCalcRects(FForcedInvalidTiles, FInvalidRects, FForcedInvalidTiles.BoundsRect, false, whole);
+      DropCoveredRects(*FInvalidRects, first, split);
     }
   }
   CheckAdaptiveMode();
